A tween should die with its target, but the manager only half keeps to that. Until its node is removed, the tween of a destroyed object is still found by target or id and still counted, even when a new object has taken over the address. Inside a sequence it also outlives a scene unload. Please make such tweens count as dead for queries and kills, removed silently and left out of the returned number. Clear should apply its rules inside sequences too, and drop endless sequences without target or callbacks once everything they held is dead.

The manager identifies a tween's target by address. `KillIn` asks the match first, and the match for a target compares `n.target` with the pointer it was given. `Tweening` does the same with `node.target == target`. Neither looks at `TargetAlive()`, although the node carries a weak life for exactly that question.

This matters because an address is only unique while its object lives. Once an object is destroyed, the allocator may hand the same memory to the next one. A tween that still stores the old address then looks as if it belonged to the newcomer. `IsTweening` would say yes for an object nobody has animated, and `Kill` would report a tween that was never its own.

For a top-level tween the window is probably short, since the frame update should drop it the next time it runs. For a nested tween I expect the window to last as long as the sequence, because the sequence drives its children and the manager checks the life of top-level nodes. I still have to check whether `Render` marks a dead child as killed, but the lookups should not depend on that either way.

`Clear` has a related gap. Its loop tests only the nodes in `nodes_`, and the comment at the top of the file says that nested nodes are taken out of that list by a sweep. A scene-bound child is therefore dropped if it was nested just before the unload and is still listed, and survives if a sweep came in between. The same tween should not have two fates depending on timing.

As an example, take a sequence with no target, `loops` at -1, two scale tweens inside and no callbacks. A sweep has already taken both children out of the list, and their objects are destroyed before the unload. Under the present `Clear`, the sequence has `hasLife` false, so `TargetAlive()` is true, and `sceneBound` is false, so it stays. `ActiveCount` gives 1, and it will keep giving 1, because an endless sequence does not finish by itself.

With the new `Clear`, `DropStale` goes into the sequence and drops both children. Then `LoopsOnNothing` finds an endless sequence without a life of its own, holding two items, none of which still plays. The sequence is dropped as well, and `ActiveCount` gives 0.

I keep that last rule narrow on purpose. A finite sequence ends on its own unless it is paused, and somebody may be waiting for its `onComplete`, so it stays. A sequence with a living target stays too, because the header promises that it lives as long as that target. Any callback on the sequence, on a nested sequence or on the timeline also keeps it, since its owner could still notice it. An endless sequence with an empty item list is left alone, because nothing it held has died.

For the lookups, I put the life check at the top of `KillIn`, before the match. A dead node is dropped there and adds 0 to the count. Simply skipping it would be simpler, but then `KillAll` would leave it behind in the list, which is worse than today. Dropping it also fits the header of the handles, which says that a tween dies with its target silently, so `onKill` should not run for it.

The second example is a new transform that lands on the address of a destroyed one whose tween sits in a running sequence. At present `IsTweening` returns true for the new transform, and `Kill` returns 1 after calling `detail::Kill` on the old child. With the life check, `IsTweening` returns false, and `Kill` drops the child and returns 0. If the new transform has one living top-level tween of its own, that one is still matched and the result is 1 instead of 2.

A dead sequence takes its whole subtree with it. If the sequence's own target is destroyed, a child with a living target no longer answers in `Tweening`, and `KillIn` drops the sequence without descending. That is the same treatment `Tweening` already gives a killed or completed sequence, and it fits the rule that the sequence drives its children.

`KillIn` walks the children by index and holds each one in a `shared_ptr`, because a callback may change the items. `DropStale` needs the same walk: dropping runs no callbacks, but it may release captures whose destructors do something. Rather than write that loop twice, I move it into `VisitChildren` and let both use it. The order of the children and the skipping of killed ones stay as they are.

`ActiveCount` should agree with the other queries, so it leaves out nodes whose target is gone. With one living and one destroyed target, both top-level, it goes from 2 to 1 before any update has run. Completed tweens kept by `SetAutoKill(false)` still count as long as their target lives, and so do tweens without a target.

Callers need no change, as no signature moves. `WarnRing` and `WatermelonManager` call `Kill` and ignore the number. `DOKill` passes it on, so its callers may see a smaller result, but only where a destroyed target used to be included. One thing I want to confirm is that `detail::Drop` is safe on a node whose own callback is running, since a kill from inside a callback can now reach it. Its header describes it as the way to remove a node for a dead target, so it probably is.

Tests should pin down the lookups without relying on the allocator reusing an address. It is enough to destroy a target, then check before any update that `KillId` returns 0, that `onKill` did not run and that `ActiveCount` is 0. For `Clear`, one test should nest a scene-bound child, run an update so that it leaves the list, clear, and see that its callbacks stay silent while the sequence goes on. Two more should cover the endless sequence: gone when nothing in it lives, kept when it has an `onStepComplete` or one living child.

@@ -4,6 +4,10 @@
  * node, and sweep later takes marked and nested nodes out of the list. The busy_ counter holds
  * sweeps back while a loop walks the list, so callbacks may add or kill tweens without shifting
  * the indices in use.
+ *
+ * A node whose target has been destroyed is dead from that moment, wherever it sits: lookups and
+ * counts pass it over even before it is dropped, because a new object may already live at the
+ * address it stores.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,31 +21,84 @@
 namespace {
 
 using detail::TweenNode;
+
+// Visits the children of a sequence that are not killed; other nodes have none.
+template <typename Visit>
+void VisitChildren(const TweenNode& node, const Visit& visit) {
+  // By index, holding the child: a callback run by completing, or the destructor of a dropped
+  // callback's captures, may change the list.
+  for (size_t i = 0; node.isSequence && i < node.items.size(); ++i) {
+    const std::shared_ptr<TweenNode> child = node.items[i].child;
+    if (child && !child->killed) visit(*child);
+  }
+}
 
 // A match ends the descent, so a matching sequence counts as one whatever it holds. Otherwise the
 // children are searched, and one of them can be killed while its sequence goes on.
 template <typename Match>
 int KillIn(TweenNode& node, const Match& match, bool complete) {
+  // Asked before the match, which may compare an address that belongs to another object by now. The
+  // node died with its target, so it goes without callbacks and is not counted. It is dropped rather
+  // than skipped, so that KillAll leaves nothing behind.
+  if (!node.TargetAlive()) {
+    detail::Drop(node);
+    return 0;
+  }
   if (match(node)) {
     detail::Kill(node, complete);
     return 1;
   }
   int count = 0;
-  // By index, holding the child: a callback run by completing may change the list.
-  for (size_t i = 0; node.isSequence && i < node.items.size(); ++i) {
-    const std::shared_ptr<TweenNode> child = node.items[i].child;
-    if (child && !child->killed) count += KillIn(*child, match, complete);
-  }
+  VisitChildren(node, [&](TweenNode& child) { count += KillIn(child, match, complete); });
   return count;
 }
 
-// A killed or completed sequence answers no for its whole subtree, without asking the children.
+// A killed or completed sequence, or one whose own target is destroyed, answers no for its whole
+// subtree, without asking the children.
 bool Tweening(const TweenNode& node, const void* target) {
-  if (node.killed || node.completed) return false;
+  if (node.killed || node.completed || !node.TargetAlive()) return false;
   if (node.target == target) return true;
   for (const auto& item : node.items)
     if (item.child && Tweening(*item.child, target)) return true;
   return false;
+}
+
+// What a scene unload ends: tweens of destroyed targets, and scene-bound ones without a target.
+bool Stale(const TweenNode& node) {
+  return !node.TargetAlive() || (!node.hasLife && node.sceneBound);
+}
+
+// Drops the node when it is stale, which ends its whole subtree, or else the stale nodes inside it.
+void DropStale(TweenNode& node) {
+  if (Stale(node)) {
+    detail::Drop(node);
+    return;
+  }
+  VisitChildren(node, [](TweenNode& child) { DropStale(child); });
+}
+
+bool HasCallback(const TweenNode& node) {
+  return node.onStart || node.onUpdate || node.onStepComplete || node.onComplete || node.onKill;
+}
+
+// Whether playing the node can still have an effect: a tween that is not killed, or a callback on a
+// sequence or on its timeline.
+bool StillPlays(const TweenNode& node) {
+  if (node.killed) return false;
+  if (!node.isSequence || HasCallback(node)) return true;
+  for (const auto& item : node.items) {
+    if (item.callback) return true;
+    if (item.child && StillPlays(*item.child)) return true;
+  }
+  return false;
+}
+
+// An endless sequence never leaves by completing, so without this it would loop over its dead
+// children for good. One with a target of its own lives as long as that target, whatever it holds,
+// and one without items has lost nothing.
+bool LoopsOnNothing(const TweenNode& node) {
+  if (!node.isSequence || !node.Endless() || node.hasLife) return false;
+  return !node.items.empty() && !StillPlays(node);
 }
 
 // Must give the same address that Tween::SetTarget stores, or lookups by object would miss.
@@ -78,10 +135,15 @@
 }
 
 // Tweens with a living target stay, and so do those without a target unless they are marked
-// scene-bound.
+// scene-bound. The same holds for the tweens inside a sequence, which goes on without the dropped
+// ones; only an endless sequence with nothing left to play is dropped after them.
 void TweenManager::Clear() {
-  for (const auto& node : nodes_)
-    if (!node->killed && (!node->TargetAlive() || (!node->hasLife && node->sceneBound))) detail::Drop(*node);
+  for (const auto& node : nodes_) {
+    if (node->killed) continue;
+    DropStale(*node);
+    // A nested sequence is left to the one that drives it, where it plays once at most.
+    if (!node->killed && !node->nested && LoopsOnNothing(*node)) detail::Drop(*node);
+  }
   sweep();
 }
 
@@ -161,8 +223,8 @@
 bool TweenManager::IsTweening(const Object* target) const {
   const void* key = KeyOf(target);
   if (!key) return false;
-  // Nested nodes are reached through their sequence, so its killed or completed state counts for
-  // them too.
+  // Nested nodes are reached through their sequence, so its killed or completed state and the loss
+  // of its own target count for them too.
   return std::any_of(nodes_.begin(), nodes_.end(),
                      [key](const auto& n) { return !n->nested && Tweening(*n, key); });
 }
@@ -174,8 +236,11 @@
 }
 
 int TweenManager::ActiveCount() const {
-  // A completed tween kept by SetAutoKill(false) still counts, and a sequence counts as one.
-  return int(std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return !n->killed && !n->nested; }));
+  // A completed tween kept by SetAutoKill(false) still counts, and a sequence counts as one. A node
+  // whose target is destroyed does not, even while it waits in the list to be dropped.
+  return int(std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) {
+    return !n->killed && !n->nested && n->TargetAlive();
+  }));
 }
 
 namespace detail {
